The test for hostile saved clump entries runs its refused values only against tree 0 as the level loads it: 200 hit points, normal state, upright. Values such as "200 0 -1" and "200 2 0" repeat some of those fields, so a loader that applied part of an entry before refusing it could still pass. Make the test show that a refused entry changes nothing on an intact tree, on a shot and fallen tree, or on a shot prop. Also cover a negative fallen flag and a state that is not a number.

The loop over the hostile cases promises that the element stays as it was, but it only ever looks at tree 0 in its freshly loaded condition. After each `loadState` it expects `NORMAL`, 200 hit points, `fallen` false and the `upright` rotation. Those are the values of a tree nobody has touched, and they are also values that several hostile entries carry themselves.

Take "200 0 -1". Suppose the loader stored the hit points and the fallen flag first and only then refused the state. Tree 0 would receive 200 hit points and an upright flag, which it already has, and every present check would pass. The check on the reported expression would pass too, because the refusal is still reported. The test cannot tell a clean refusal from a partial one for those two fields.

"200 2 0" has the same blind spot in other fields. Its hit points are 200 and its state is 0, and both match tree 0. Only the flag itself is out of range, so anything written from the other two numbers is invisible. By contrast, "201 0 2" would show on tree 0, since neither 201 nor state 2 matches an intact tree. The weakness therefore lies in the starting condition rather than in the checks after it.

I could change the numbers in the cases so that each differs from an intact tree. That helps the hit points, but the fallen flag has only two legal values, and an upright flag would still agree with tree 0. It would also leave another fault unseen: a loader that reset an element to its defaults on refusal would look correct on a tree that already has the defaults.

So I keep tree 0 intact and add a second starting condition. Before the loop, tree 1 takes a valid entry, "140 1 2", which makes it fallen, at 140 hit points and `SHOT_ONCE`. Any hit points differ from 200 or from 140, either flag differs from one of the trees, and any state differs from 0 or from 2. With "200 0 -1", a stored 200 now turns tree 1's 140 into 200 and the test fails. A reset on refusal shows there as well.

Each hostile value goes to tree 0 and tree 1 in separate blocks, with a fresh `AssertCapture` for each. If both entries shared one block, a report for the first could hide a silent refusal of the second. The existing loop already expects the same expression to be reported case after case, so repeating it for a second tree asks for nothing new from the assertion support.

To compare whole elements I want a small record of what a saved entry can change: state, hit points, fallen flag and rotation. The fixture is the right home for it, because both the tree checks and the prop check need it. `CGameClump` documents `d_pTreeElements` as present only for object type 0, so the record treats a prop as not fallen instead of indexing a null array. Rotations are compared exactly, as the present loop does, because a refused entry should not touch the pose at all.

The literal expectations must not be lost when the loop compares records. Before anything is loaded, I assert that all three trees are `NORMAL`, have 200 hit points and are upright, and I take their records then. After the valid entry for tree 1, trees 0 and 2 must still match their records, and only tree 1's record is taken again. That also pins that an entry for one tree leaves the other trees alone. I assert tree 1's damaged values explicitly, so that a failed setup cannot quietly turn the second condition into a copy of the first.

The check on entries past the element count has to follow. It currently expects all three trees to be `NORMAL`, which is no longer true of tree 1. Comparing each tree with its record keeps the same demand for trees 0 and 2 and extends it to hit points, flag and rotation. A stray "0 1 1" that lands on an existing tree now shows in any of these fields, not just in the state.

Two further values belong in the table. "100 -1 2" tries the other side of the flag's range, where the existing case only tries 2. The reported condition accepts 0 or 1 and nothing else, so -1 must produce that same expression. "100 0 x" has three words but only two numbers, so the conversion count is 2 and the `== 3` condition fails. That differs from "12 1", where the text simply ends early.

The prop at the end of the test is also useful as a starting condition, since it is already `SHOT_TWICE` at 50 hit points when its checks finish. I offer it "20 0 6" and expect the range expression and an unchanged record. This covers a clump without tree elements. The `AssertCapture` from the preceding section is still alive there, so I use it rather than nest a second one, whose behaviour I would have to check first.

One assumption remains: I rely on the loader accepting a tree that is both shot and fallen. The condition quoted in the cases checks the three fields independently and allows 140, 1 and 2 together for a tree with 200 hit points, so this should hold, and the setup assertions will say so plainly if it does not. Nothing outside the test needs to change, because the loader's contract stays the same and only the evidence for it becomes stronger.

@@ -36,6 +36,30 @@
 
 class GameClumpState : public GameClumpLoad {
  protected:
+  // What a saved entry can change of one element.
+  struct ElementRecord {
+    std::uint32_t state = 0;
+    std::int32_t hitPoints = 0;
+    bool fallen = false;  // always false for props
+    Matrix3x3 rotation;
+  };
+  static ElementRecord recordOf(CGameClump* c, std::uint32_t id) {
+    ElementRecord record;
+    record.state = stateOf(c, id);
+    record.hitPoints = c->d_pElements[id].hitPoints;
+    record.fallen = c->d_pTreeElements && c->d_pTreeElements[id].fallen;
+    record.rotation = instanceOf(c, id)->transform.rotation;
+    return record;
+  }
+  static void expectRecord(CGameClump* c, std::uint32_t id, const ElementRecord& expected) {
+    SCOPED_TRACE(id);
+    const ElementRecord now = recordOf(c, id);
+    EXPECT_EQ(now.state, expected.state);
+    EXPECT_EQ(now.hitPoints, expected.hitPoints);
+    EXPECT_EQ(now.fallen, expected.fallen);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(now.rotation.M[k], expected.rotation.M[k]);
+  }
+
   // Tree 0 fallen, tree 1 shot once; prop 0 burnt out (1 hit point), prop 1 untouched.
   void damageTheLevel() {
     CGameClump* trees = clumpOfType(TREES);
@@ -127,31 +151,52 @@
        "hitPoints <= full && (fallen == 0 || fallen == 1) && state < MAX_CLUMP_ELEMENT_STATES"},
       {"a negative state", "200 0 -1", nullptr,
        "hitPoints <= full && (fallen == 0 || fallen == 1) && state < MAX_CLUMP_ELEMENT_STATES"},
+      {"a negative fallen flag", "100 -1 2", nullptr,
+       "hitPoints <= full && (fallen == 0 || fallen == 1) && state < MAX_CLUMP_ELEMENT_STATES"},
       {"a fallen flag of 2", "200 2 0", nullptr,
        "hitPoints <= full && (fallen == 0 || fallen == 1) && state < MAX_CLUMP_ELEMENT_STATES"},
       {"more than full hit points", "201 0 2", nullptr,
        "hitPoints <= full && (fallen == 0 || fallen == 1) && state < MAX_CLUMP_ELEMENT_STATES"},
       {"fewer than three values", "12 1", nullptr, "sscanf(value, \"%d %d %d\", &hitPoints, &fallen, &state) == 3"},
+      {"a state that is no number", "100 0 x", nullptr,
+       "sscanf(value, \"%d %d %d\", &hitPoints, &fallen, &state) == 3"},
   };
   CGameClump* trees = clumpOfType(TREES);
-  const Matrix3x3 upright = instanceOf(trees, 0)->transform.rotation;
+  ElementRecord standing[3];
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(stateOf(trees, i), NORMAL);
+    ASSERT_EQ(trees->d_pElements[i].hitPoints, 200);
+    ASSERT_FALSE(trees->d_pTreeElements[i].fallen);
+    standing[i] = recordOf(trees, i);
+  }
+  // Tree 0 stays intact, tree 1 is shot and fallen: whatever a value holds differs from one
+  // of the two, so an entry applied in part before it is refused shows.
+  CBlock damaged;
+  damaged.addString("Elem0001", "140 1 2");
+  EXPECT_TRUE(trees->loadState(&damaged));
+  ASSERT_EQ(stateOf(trees, 1), SHOT_ONCE);
+  ASSERT_EQ(trees->d_pElements[1].hitPoints, 140);
+  ASSERT_TRUE(trees->d_pTreeElements[1].fallen);
+  expectRecord(trees, 0, standing[0]);
+  expectRecord(trees, 2, standing[2]);
+  standing[1] = recordOf(trees, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CBlock block;
-    block.addString("Elem0000", c.value.c_str());
-    ASSERT_EQ(entry(&block, "Elem0000"), c.value);
-    AssertCapture asserts;
-    EXPECT_TRUE(trees->loadState(&block));
-    if (c.message) {
-      EXPECT_TRUE(asserts.sawMessage(c.message));
+    for (const char* key : {"Elem0000", "Elem0001"}) {
+      SCOPED_TRACE(key);
+      CBlock block;
+      block.addString(key, c.value.c_str());
+      ASSERT_EQ(entry(&block, key), c.value);
+      AssertCapture asserts;
+      EXPECT_TRUE(trees->loadState(&block));
+      if (c.message) {
+        EXPECT_TRUE(asserts.sawMessage(c.message));
+      }
+      if (c.expression) {
+        EXPECT_TRUE(asserts.sawExpression(c.expression));
+      }
+      for (std::uint32_t i = 0; i < 3; ++i) expectRecord(trees, i, standing[i]);
     }
-    if (c.expression) {
-      EXPECT_TRUE(asserts.sawExpression(c.expression));
-    }
-    EXPECT_EQ(stateOf(trees, 0), NORMAL);
-    EXPECT_EQ(trees->d_pElements[0].hitPoints, 200);
-    EXPECT_FALSE(trees->d_pTreeElements[0].fallen);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(instanceOf(trees, 0)->transform.rotation.M[k], upright.M[k]);
   }
   // Entries past the element count are never looked at; other names are ignored.
   CBlock block;
@@ -161,7 +206,7 @@
   AssertCapture asserts;
   EXPECT_TRUE(trees->loadState(&block));
   EXPECT_EQ(asserts.count(), 0u);
-  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(stateOf(trees, i), NORMAL);
+  for (std::uint32_t i = 0; i < 3; ++i) expectRecord(trees, i, standing[i]);
   // A prop's fallen flag has nothing to turn.
   CGameClump* plain = clumpOfType(PLAIN);
   const Matrix3x3 before = instanceOf(plain, 0)->transform.rotation;
@@ -171,6 +216,14 @@
   EXPECT_EQ(stateOf(plain, 0), SHOT_TWICE);
   EXPECT_EQ(plain->d_pElements[0].hitPoints, 50);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(instanceOf(plain, 0)->transform.rotation.M[k], before.M[k]);
+  // A refused entry leaves the shot prop as it was, too.
+  const ElementRecord shotProp = recordOf(plain, 0);
+  CBlock refused;
+  refused.addString("Elem0000", "20 0 6");
+  plain->loadState(&refused);
+  EXPECT_TRUE(asserts.sawExpression(
+      "hitPoints <= full && (fallen == 0 || fallen == 1) && state < MAX_CLUMP_ELEMENT_STATES"));
+  expectRecord(plain, 0, shotProp);
 }
 
 TEST_F(GameClumpState, RestartPutsEveryElementBack) {
